The named-pipe end-to-end test looks for each tag's error line in the whole service log. Most tags share one line, so once the first page has written it, a later tag that logs nothing still passes. Each tag's line should have to come from its own turn, and both pipes should still be pipes after it.

The test also covers only pipes with nothing at the other end. Please cover vyxfileopen in read, write and append mode on a pipe that is held open and has data waiting: still refused, data untouched.

The log check in the loop is weaker than it looks. It calls `service_.log().find(c.line)`, and `log()` reads the whole of log/vyx.log, so the search covers whatever the service has written since it started. The expected text for the first vyxfileopen case is `not_regular`, and other cases in the table expect the same string. After one page has logged that line, the check can no longer fail for any later page that expects it.

Take the read case followed by the write case, and suppose the log is 400 bytes long when the write case begins, with the shared line at offset 350. If the write page logged nothing at all, the present check would still find offset 350, which is not `npos`, and pass. If the search starts at offset 400 instead, it returns `npos` and the check fails, which is the right answer. When the write page does log its line, that line lies past offset 400 and the check passes.

So I record the size of the log at the top of each turn, before the request is sent, and search only from there. `std::string::find` already takes a start position, and it returns `npos` rather than throwing when that position is past the end, so no extra guard is needed. An expected line that is empty is still found, because an empty string matches at the start position. A small fixture function, `logged_since`, holds the search so that both tests can use it.

Counting occurrences of the line before and after each page would also work, but it needs a counting loop and says no more than the offset does. Giving each case its own pipe name would make the lines distinct too, but it would mean more pipes to create and to hand to `PipeRescue`. The offset leaves the table of cases as it is.

The new check relies on a page's log line being in the file by the time its reply has ended. That is no new assumption: the first page that expects a given line already depends on it today, because its check also runs straight after the reply. It also relies on the log only growing during the test, which is probably so for a service this short-lived.

The second gap is what happens to the pipe itself. The loop checks the reply and the log, but not that the path still names a pipe. A tag that writes could report an error and still have replaced or removed the file. `std::filesystem::is_fifo` answers that directly, so I ask it for `files/ff` and `site/ff.vtp` after each reply. The later cases need this as well, since a pipe that had turned into a regular file would make them test something else.

The third gap is the held pipe. When nothing is at the other end, a refusal could come from the open failing for want of a partner rather than from the type of the file. The message says the file is not a regular file, so a pipe that opens without waiting should be refused in the same way. The new test opens `files/ff` with `O_RDWR | O_NONBLOCK`, which on Linux succeeds with no partner and makes the test itself both reader and writer. It then runs one page each for the read, write and append modes and expects error 10260, no "after" in the reply, and the log line from that page's own turn.

I put five bytes, `held\n`, into the pipe before the first page runs and read from the same descriptor after the last one. If the pages leave the pipe alone, the read gives exactly `held\n`. If a page had written an `x`, the read would give `held\nx` and the comparison would fail. If a page had drained the pipe, the non-blocking read would return -1 and the assertion on `got` would fail. The buffer has 64 bytes, so a short stray write shows up beside the original text.

I keep the held-pipe test to vyxfileopen on purpose. Its expected line names the file type, so the same result should follow with a partner present. A tag whose message only says that a file could not be opened or made might depend on the missing partner, and I would have to check the service before expecting anything there. Because these pages only open the file and never ask for a line, a wrongly accepted pipe should let the page run on to "after" and fail the test, rather than block on a read. That is why I do without `PipeRescue` here.

The shared message moves into the fixture as `kNotRegular`, so that the two tests cannot drift apart, and the local `not_regular` is built from it so that the table keeps its name. The opening comment describes only pipes that nothing holds, so it gets a sentence about the held one. The checks on the reply, on `rescue.partnered()` and on the empty spool folder stay as they are.

@@ -1,6 +1,6 @@
 // The real VyxService with tags whose file is a named pipe that nothing holds at its other end: an open of
 // such a file would wait for ever. Each tag refuses it at once with its own page and line, and no other
-// page waits meanwhile.
+// page waits meanwhile. A pipe that is held, which opens without a wait, is refused by vyxfileopen as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,13 +93,22 @@
     return r;
   }
 
+  // The line most tags write for the pipe files/ff.
+  static constexpr const char* kNotRegular = "Error: Not a regular file, refused: \\files\\ff";
+
+  // Whether the log has `line` past its first `from` bytes, which earlier pages wrote: pages that share a
+  // line must each write it.
+  bool logged_since(std::size_t from, const std::string& line) const {
+    return service_.log().find(line, from) != std::string::npos;
+  }
+
   TempDir dir_;
   ServiceProcess service_;
 };
 
 TEST_F(NamedPipeFiles, ATagNamingAPipeIsRefusedAtOnceAndNoOtherPageWaits) {
   const std::string fifo = dir_.file("files/ff");
-  const std::string not_regular = "Error: Not a regular file, refused: \\files\\ff";
+  const std::string not_regular = kNotRegular;
   const std::vector<PipeCase> cases = {
       {"vyxfileopen read", "<vyxfileopen name=\"\\files\\ff\" mode=\"read\" as=\"f\">after",
        "Error Code = 10260", not_regular},
@@ -137,6 +146,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PipeCase& c = cases[i];
     SCOPED_TRACE(c.name);
+    const std::size_t log_before = service_.log().size();
     RelayClient piped = RelayClient::connect_pipe(service_.pipe_path());
     ASSERT_TRUE(piped.send_request(page_request("pipe" + std::to_string(i))));
     // Asked while the other page runs: a page waiting for its pipe would hold up this one too.
@@ -150,12 +160,48 @@
     ASSERT_TRUE(reply.ended) << reply.error;
     EXPECT_NE(reply.text.find(c.shown), std::string::npos) << reply.text;
     EXPECT_EQ(reply.text.find("after"), std::string::npos) << reply.text;
-    EXPECT_NE(service_.log().find(c.line), std::string::npos) << service_.log();
+    EXPECT_TRUE(logged_since(log_before, c.line)) << service_.log();
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_.file("site/ff.vtp")));
     ASSERT_FALSE(rescue.partnered()) << "a page waited for its pipe";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("spool")));
   EXPECT_EQ(service_.stop(), 0);
 }
 
+// The test holds both ends of the pipe, so an open of it succeeds at once: it is refused for what it is, not
+// for a missing partner, and what waits in it is neither read nor added to.
+TEST_F(NamedPipeFiles, AHeldPipeIsRefusedInEveryOpenModeAndKeepsItsContent) {
+  const std::string fifo = dir_.file("files/ff");
+  const std::string content = "held\n";
+  const std::vector<std::string> modes = {"read", "write", "append"};
+  for (const std::string& mode : modes)
+    dir_.write("site/held" + mode + ".vtp",
+               "<vyxfileopen name=\"\\files\\ff\" mode=\"" + mode + "\" as=\"f\">after");
+  ASSERT_TRUE(start()) << service_.errors() << service_.log();
+  UniqueFd holder(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(holder.valid());
+  ASSERT_TRUE(write_all(holder.get(), content));
+
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::size_t log_before = service_.log().size();
+    RelayClient client = RelayClient::connect_pipe(service_.pipe_path());
+    ASSERT_TRUE(client.send_request(page_request("held" + mode)));
+    const RelayReply reply = client.read_reply();
+    ASSERT_TRUE(reply.ended) << reply.error;
+    EXPECT_NE(reply.text.find("Error Code = 10260"), std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.find("after"), std::string::npos) << reply.text;
+    EXPECT_TRUE(logged_since(log_before, kNotRegular)) << service_.log();
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+
+  char kept[64];  // more than was put in, so that anything added shows
+  const ssize_t got = ::read(holder.get(), kept, sizeof(kept));
+  ASSERT_GT(got, 0) << "the pipe was drained";
+  EXPECT_EQ(std::string(kept, static_cast<std::size_t>(got)), content);
+  EXPECT_EQ(service_.stop(), 0);
+}
+
 }  // namespace
 }  // namespace vyx::test
